When a folder.create arrives for a folder the feed already holds, and names a different parent, the folder's whole branch moves with it. The operation is tested as if the folder were new and empty, though. It can hang a folder below its own descendant, which cuts the branch off as a cycle, or push its subfolders past the depth limit. A folder.move to the same place is refused. We want such a create held to the same two tests as a move, forcing a snapshot when it fails. Creating a new folder, or repeating a create in place, must work as before.

A folder.create can reach a folder that is already held, and applyFolderCreate allows for that. It looks the entity up in rows.folders, refuses a held folder on another item, and later keeps the held dates. It also writes the parent from the operation into the row, whatever parent the held row had. When the two parents differ, the create is therefore a move, because subfolders refer to their parent by id and follow it.

The tests before that write only suit a folder with nothing below it. One refuses a parent equal to entityId. The other compares folderDepth(parent) + 1 with folderDepthLimit, and that 1 stands for a single level. Neither asks whether the parent lies somewhere below the folder, or how many levels hang under it. applyFolderMove asks both questions, so the same change of place is judged differently depending on which operation carries it.

Take a top-level folder "A" with a child "B", and a folder.create for "A" whose parentFolderId is "B". Today checkTargetFolder finds "B" on the same item, "B" is not "A", and folderDepth gives 2 for "B", so the sum is 3. The limit in the class is 9, so the operation goes through unless a sibling has the name. Now "A" names "B" as parent and "B" names "A". With the new test, the branch of "A" is "A" and "B", the parent is found in it, and Force is thrown with the rows untouched.

The depth case is quieter. Say a held top-level folder "G" has height 3, and a create puts it under a folder at depth 7. The present sum is 7 + 1 = 8, which passes, yet the deepest subfolder ends up at level 10. The new sum is 7 + 3 = 10, which exceeds 9 and throws "folder depth limit". Under a parent at depth 6 the sum is 9, and the operation is still accepted.

The cycle matters more than it may seem. The walks survive it because they skip folders they have met, so nothing hangs. But the branch no longer connects to the top level of its item, and code that builds a tree from the top would probably lose it with no error. Force exists for exactly this situation: the rows cannot follow the operation, so the feed asks for a full snapshot instead of keeping a shape it cannot trust.

I want one definition of the move tests, used by both appliers, so they cannot drift apart again. The obvious home is a private member next to checkTargetFolder, but that needs a declaration in the class, and this change can stay inside the implementation. A function in the unnamed namespace does the job just as well, since rows, folderDepth and folderDepthLimit are all public. I call it checkBranchPlace; it takes the cursor, the folder id and the new parent.

The two tests need two facts about the same branch: its ids and its height. folderSubtree and subtreeHeight each work out one of them, with nearly the same loop, and each builds the children map from all folders first. Calling both from the shared function would work, but it would keep two copies of the loop and build the map twice for each operation. Since I need both facts together, I put the walk into branchOf, which returns them as one Branch.

folderSubtree and subtreeHeight stay as public members, since the tests use subtreeHeight directly and the class declares both. They become short reads of a Branch. Their answers must not change. The list still starts with the folder itself, even when it is not held, and no order is promised for the rest. The height still counts the folder as level 1, and a folder met twice is still skipped, so cyclic snapshot rows still end the walk.

The branch tests must not run for every create of a held folder. Snapshot rows are not checked, so a held branch may already be deeper than the limit or contain a cycle. A repeated create that names the parent the row already has changes no link, and refusing it would force a snapshot that may well bring the same rows back. I therefore compare the held parentFolderId with the one from the operation, and call checkBranchPlace only when they differ. Two absent parents compare equal, which covers a repeat at the top level.

All other creates keep the present test of the parent's depth plus one. For a folder that is not held, that is the whole truth as far as this operation goes, because the operation brings no subfolders. For a held folder in its old place it is what happens today, so a repeat gets the same answer as before. In the moved case this test is not needed as well: a branch has at least one level, so the branch sum is never smaller than the parent's depth plus one.

The direct self-parent test stays in applyFolderCreate, ahead of the new one. It is reached only for a folder that is held, since checkTargetFolder already refuses a parent that is not, and it has its own reason, "folder parented to itself". Somebody may compare that text, and checkBranchPlace would otherwise answer a self-parent with the move's reason. For a descendant I reuse "folder move into its own subtree", because a create that changes a held folder's parent is in effect a move. The name test still comes last.

applyFolderMove should behave exactly as it does now. The subtree test still runs before the depth test, with the same reason texts, and a move to the top level still starts from depth 0. An absent parent skips the subtree search and goes straight to the depth sum. The move keeps its tests even when the parent is unchanged, since that is its present behaviour and this work is about the create.

In applyFolderCreate, isHeld is now needed before the dates are filled in, so it moves up beside the lookup, and the test for another item can use it too. The iterator is read before the final insert, as its comment demands, and checkBranchPlace takes the cursor by const reference, so it cannot invalidate it. Every test still comes before the first change, which means a refused create leaves the rows as they were.

Tests should pin the create of "A" under its own child, expecting Force and unchanged rows, and the same under a grandchild to show that the whole branch counts. For depth, a height-3 folder should be refused under a parent at depth 7 and accepted under one at depth 6, which fixes the boundary. A repeated create in place should still succeed when its branch is already too deep, with its dates kept. The existing cases for folder.move and subtreeHeight guard the shared walk.

@@ -64,33 +64,62 @@
     return children;
 }
 
-// Normalizing first makes an accented letter match whether it came as one code point or as a base
-// letter plus a combining mark; lowering the case then removes case differences.
-std::string nameKey(std::string_view name) { return lowercasedForNameComparison(OrvText::nfc(name)); }
-
-}  // namespace
-
-// ---- folder tree ----------------------------------------------------------------------------
-
-std::vector<std::string> OrvResumeCursor::folderSubtree(const std::string& folderId) const {
-    // The result starts with the folder itself, even one that is not held, followed by its
-    // descendants in no promised order. applyServerOp relies on the folder being included when
-    // deleting, and applyFolderMove when refusing a folder as its own parent.
-    const auto children = childrenOf(rows.folders);
-    std::vector<std::string> out;
+// A folder with everything held below it.
+struct Branch {
+    // Starts with the folder itself, even one that is not held, followed by its descendants in no
+    // promised order.
+    std::vector<std::string> ids;
+    // In levels, the folder itself being 1.
+    std::int64_t height = 0;
+};
+
+Branch branchOf(const std::unordered_map<std::string, OrvFolder>& folders, const std::string& folderId) {
+    const auto children = childrenOf(folders);
+    Branch branch;
     std::unordered_set<std::string> visited;
-    std::vector<std::string> stack{folderId};
+    std::vector<std::pair<std::string, std::int64_t>> stack{{folderId, 1}};
     while (!stack.empty()) {
-        std::string id = std::move(stack.back());
+        auto [id, level] = std::move(stack.back());
         stack.pop_back();
         // Snapshot rows are not checked for cycles, so a folder met twice is skipped; otherwise
         // two folders naming each other as parent would loop forever.
         if (!visited.insert(id).second) continue;
-        out.push_back(id);
+        branch.height = std::max(branch.height, level);
         if (auto found = children.find(id); found != children.end())
-            for (const auto& child : found->second) stack.push_back(child);
-    }
-    return out;
+            for (const auto& child : found->second) stack.emplace_back(child, level + 1);
+        branch.ids.push_back(std::move(id));
+    }
+    return branch;
+}
+
+// Tests whether a held folder may go under `parentId` with its whole branch, where no parent means
+// the top level. Shared by the two operations that can give a held folder another parent.
+void checkBranchPlace(const OrvResumeCursor& cursor, const std::string& folderId,
+                      const std::optional<std::string>& parentId) {
+    const Branch branch = branchOf(cursor.rows.folders, folderId);
+    // The branch includes the folder itself, so this refuses both a move into itself and a move
+    // below one of its descendants; either would cut the branch off from the top as a cycle.
+    if (parentId && std::find(branch.ids.begin(), branch.ids.end(), *parentId) != branch.ids.end())
+        throw Force("folder move into its own subtree");
+    // A folder of height 2 moved under a parent at depth 2 reaches level 4, and that deepest level
+    // must stay within the limit. A move to the top level starts from 0.
+    if (cursor.folderDepth(parentId) + branch.height > OrvResumeCursor::folderDepthLimit)
+        throw Force("folder depth limit");
+}
+
+// Normalizing first makes an accented letter match whether it came as one code point or as a base
+// letter plus a combining mark; lowering the case then removes case differences.
+std::string nameKey(std::string_view name) { return lowercasedForNameComparison(OrvText::nfc(name)); }
+
+}  // namespace
+
+// ---- folder tree ----------------------------------------------------------------------------
+
+std::vector<std::string> OrvResumeCursor::folderSubtree(const std::string& folderId) const {
+    // The result starts with the folder itself, even one that is not held, followed by its
+    // descendants in no promised order. applyServerOp relies on the folder being included when
+    // deleting.
+    return branchOf(rows.folders, folderId).ids;
 }
 
 // Counts held folders from this one up to the top: none gives 0, a top-level folder 1, its child
@@ -112,19 +141,7 @@
 // Counts levels with the folder itself as 1, so a folder with one layer of children has height 2.
 // Added to the depth of a new parent, it gives the level of the deepest folder after a move.
 std::int64_t OrvResumeCursor::subtreeHeight(const std::string& folderId) const {
-    const auto children = childrenOf(rows.folders);
-    std::int64_t height = 0;
-    std::unordered_set<std::string> visited;
-    std::vector<std::pair<std::string, std::int64_t>> stack{{folderId, 1}};
-    while (!stack.empty()) {
-        auto [id, level] = std::move(stack.back());
-        stack.pop_back();
-        if (!visited.insert(id).second) continue;
-        height = std::max(height, level);
-        if (auto found = children.find(id); found != children.end())
-            for (const auto& child : found->second) stack.emplace_back(child, level + 1);
-    }
-    return height;
+    return branchOf(rows.folders, folderId).height;
 }
 
 // ---- tests shared by the appliers ---------------------------------------------------------------
@@ -350,16 +367,24 @@
     auto parent = optionalOpString(data, "parentFolderId");
     std::string name = requiredOpString(data, "name");
     const double time = serverTime(op);
-    // Read again below for the dates, so nothing may change rows.folders until the final insert,
-    // which can invalidate the iterator.
+    // Read again below for the parent and the dates, so nothing may change rows.folders until the
+    // final insert, which can invalidate the iterator.
     auto held = rows.folders.find(entityId);
-    if (held != rows.folders.end() && held->second.itemId != *itemId)
+    const bool isHeld = held != rows.folders.end();
+    if (isHeld && held->second.itemId != *itemId)
         throw Force("folder.create of a held folder on another item");
     checkTargetFolder(parent, *itemId);
     if (parent && *parent == entityId) throw Force("folder parented to itself");
-    // The parent's depth plus one is the new folder's own level: a parent at depth 2 puts it at 3,
-    // and a top-level folder is at 1.
-    if (folderDepth(parent) + 1 > folderDepthLimit) throw Force("folder depth limit");
+    if (isHeld && held->second.parentFolderId != parent) {
+        // Another parent for a held folder takes its whole branch along, so the tests of a move
+        // apply. A repeat in the same place changes no link and is spared them, because a snapshot
+        // may hold a branch that would fail them.
+        checkBranchPlace(*this, entityId, parent);
+    } else if (folderDepth(parent) + 1 > folderDepthLimit) {
+        // The parent's depth plus one is the folder's own level: a parent at depth 2 puts it at 3,
+        // and a top-level folder is at 1.
+        throw Force("folder depth limit");
+    }
     checkFolderNameFree(name, *itemId, parent, entityId);
 
     OrvFolder folder;
@@ -367,7 +392,6 @@
     folder.itemId = *itemId;
     folder.parentFolderId = std::move(parent);
     folder.name = std::move(name);
-    const bool isHeld = held != rows.folders.end();
     // Creating a folder that is already held keeps its dates, and the server time fills only a
     // date that is missing.
     folder.createdAt = isHeld && held->second.createdAt ? held->second.createdAt : time;
@@ -380,17 +404,7 @@
     if (!op.op.contains("parentFolderId")) throw Force("folder.move without parentFolderId");
     auto parent = optionalOpString(op.op, "parentFolderId");
     checkTargetFolder(parent, folder.itemId);
-    if (parent) {
-        // The subtree includes the folder itself, so this refuses both a move into itself and a
-        // move below one of its descendants; either would cut the branch off from the top as a
-        // cycle.
-        const auto subtree = folderSubtree(entityId);
-        if (std::find(subtree.begin(), subtree.end(), *parent) != subtree.end())
-            throw Force("folder move into its own subtree");
-    }
-    // A folder of height 2 moved under a parent at depth 2 reaches level 4, and that deepest level
-    // must stay within the limit. A move to the top level starts from 0.
-    if (folderDepth(parent) + subtreeHeight(entityId) > folderDepthLimit) throw Force("folder depth limit");
+    checkBranchPlace(*this, entityId, parent);
     checkFolderNameFree(folder.name, folder.itemId, parent, entityId);
     // Only this link changes. Subfolders and files refer to the folder by its id, so the whole
     // branch moves with it.
